The roulette walk in TestE2eRoulette is hard to read and to adjust. Its control checks spell out the client's whole answer line, so the control and property names appear twice in most of them, and the wheel angle is cut out of that line by word position. The segment the site is made to pick and the angle the wheel should rest at are separate literals that must be kept in step by hand. Make the checks state just the expected value, and make the resting angle follow from the picked segment. What the walk verifies should stay the same.

The walk reads the client's controls by sending raw protocol lines through command and comparing the whole answer. The balance check sends "read ticketBalanceNumber text" and expects "value ticketBalanceNumber text 640", so one fact, the number 640, is wrapped in two copies of the control name and the property name. The same shape recurs for rouletteCenterTap, rouletteDailyLine and rouletteResultAmount. A renamed control has to be corrected twice in each such check, and the expected value sits at the end of a long string.

The angle goes through angleOf, which takes the answer line and keeps everything from the fourth space-separated word on. That ties the test to the layout of the protocol line a second time, and each of the three places that need the angle repeats the full read command for rouletteWheel.

ClientProcess already declares read(name, property), documented as the value of a control's property as the client reports it, and empty when none came. That is exactly what these checks want, so I use it directly instead of writing a local helper that builds the "read" command and strips the "value" prefix. A local helper would be one more copy of protocol knowledge that belongs to ClientProcess. The click stays on command, because its check is about the start of the click's answer and not about a property.

The angle is the one reading that needs a conversion and occurs three times, so it gets a small function, wheelAngle, which reads the property and calls toDouble. For an answer "value rouletteWheel wheelAngle 1.9635", angleOf extracts "1.9635" and converts it. With read, the value arrives as "1.9635" and converts to the same number. An answer that never comes converts to 0.0 in both forms. The later wait for an angle above 0.5 still catches a wheel that cannot be read, so I leave that conversion as simple as it is.

The second problem is the number 5. The pickSegment lambda returns 5, and the expected resting angle uses 5.5, which is that index plus half a segment, together with a bare 8 for the number of segments. Nothing in the code connects these literals. The displayed "+5" makes it more confusing, because there 5 is the prize in tickets and not the index. The sample site's wheel happens to hold 5 at index 5.

I therefore name the index pickedSegment and let both the lambda and the angle use it. The geometry moves into restAngle, which takes the segment and the number of segments, and the call passes the size of the community's wheel list. That list has eight entries, so the sweep is still 2π/8. For segment 5 the present lines compute 2π − 5.5 · 2π/8, about 1.9635. The new function computes 2π − (5 + 0.5) · 2π/8, which is the same value, and the tolerance of 0.01 is unchanged. If someone picks segment 2 instead, the expected angle becomes 2π − 2.5 · 2π/8, about 4.3197, without a second correction.

I keep "+5", 640 and 645 as literals. They are what the member sees, and computing them from the wheel list would make the test repeat the site double's arithmetic instead of pinning the outcome. Anyone choosing another segment still has to state the prize and the balance expected for it, which is a reasonable thing to ask of a test.

The check on rouletteResultAmount currently compares two strings inside QTRY_VERIFY_WITH_TIMEOUT, so a failure reports only that the expression was false. With the shorter reading it fits the QTRY_COMPARE_WITH_TIMEOUT form used for the balance, which prints the actual and the expected text. The 20000 ms limit stays. One thing is given up: where the client answers with an error line, a comparison on command prints that line, while read probably returns an empty value. I accept that, since the failing check still names the control and the property.

The walk itself has to keep pinning the same sequence. The centre is enabled, the balance is 640, the daily hint is shown and the wheel is at 0.0. After the click the angle passes 0.5, the disc shows "+5", the wheel rests within 0.01 of the expected angle, the balance becomes 645, the daily line says the spin is spent and the centre is disabled. Each of these has a direct counterpart with the same expected value and the same timeout, so no extra case is needed.

@@ -23,7 +23,20 @@
 private:
     std::unique_ptr<E2eSampleSite> _e2e;
 
-    static double angleOf(const QString &reading) { return reading.section(u' ', 3).toDouble(); }
+    // The segment the site is made to pick, by its place on the wheel counted from 0 (not its tickets).
+    static constexpr int pickedSegment = 5;
+
+    static double wheelAngle(ClientProcess &client)
+    {
+        return client.read(u"rouletteWheel"_s, u"wheelAngle"_s).toDouble();
+    }
+
+    // The angle that puts the middle of `segment` under the pointer, on a wheel of `segments` segments.
+    static double restAngle(int segment, qsizetype segments)
+    {
+        const double sweep = 2 * std::numbers::pi / double(segments);
+        return 2 * std::numbers::pi - (segment + 0.5) * sweep;
+    }
 
 private Q_SLOTS:
     void init()
@@ -36,33 +49,27 @@
 
     void spinLandsOnTheSitesSegment()
     {
-        _e2e->world().community.pickSegment = [](int) { return 5; };
+        _e2e->world().community.pickSegment = [](int) { return pickedSegment; };
         ClientProcess client;
         client.start(_e2e->origin());
         QVERIFY(client.signIn(u"cinefilo"_s, SampleSite::samplePassword.toString()));
         QCOMPARE(client.command(u"open openRoulette"_s), u"value open openRoulette"_s);
         QVERIFY(client.waitForControl(u"rouletteCenterTap"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(client.command(u"read rouletteCenterTap enabled"_s),
-                                  u"value rouletteCenterTap enabled true"_s, 10000);
-        QCOMPARE(client.command(u"read ticketBalanceNumber text"_s), u"value ticketBalanceNumber text 640"_s);
-        QCOMPARE(client.command(u"read rouletteDailyLine text"_s),
-                 u"value rouletteDailyLine text "_s + S::current()->rouletteDailyHint());
-        QCOMPARE(angleOf(client.command(u"read rouletteWheel wheelAngle"_s)), 0.0);
+        QTRY_COMPARE_WITH_TIMEOUT(client.read(u"rouletteCenterTap"_s, u"enabled"_s), u"true"_s, 10000);
+        QCOMPARE(client.read(u"ticketBalanceNumber"_s, u"text"_s), u"640"_s);
+        QCOMPARE(client.read(u"rouletteDailyLine"_s, u"text"_s), S::current()->rouletteDailyHint());
+        QCOMPARE(wheelAngle(client), 0.0);
 
         QVERIFY(client.command(u"click rouletteCenterTap"_s).startsWith(u"value rouletteCenterTap clicked enabled"_s));
         // The wheel turns...
-        QTRY_VERIFY_WITH_TIMEOUT(angleOf(client.command(u"read rouletteWheel wheelAngle"_s)) > 0.5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(wheelAngle(client) > 0.5, 10000);
         // ...and stops with the middle of the site's segment under the pointer.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            client.command(u"read rouletteResultAmount text"_s) == u"value rouletteResultAmount text +5"_s, 20000);
-        const double sweep = 2 * std::numbers::pi / 8;
-        const double rest = 2 * std::numbers::pi - 5.5 * sweep;
-        QVERIFY(std::abs(angleOf(client.command(u"read rouletteWheel wheelAngle"_s)) - rest) < 0.01);
-        QTRY_COMPARE_WITH_TIMEOUT(client.command(u"read ticketBalanceNumber text"_s),
-                                  u"value ticketBalanceNumber text 645"_s, 10000);
-        QCOMPARE(client.command(u"read rouletteDailyLine text"_s),
-                 u"value rouletteDailyLine text "_s + S::current()->rouletteAlreadySpunToday());
-        QCOMPARE(client.command(u"read rouletteCenterTap enabled"_s), u"value rouletteCenterTap enabled false"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(client.read(u"rouletteResultAmount"_s, u"text"_s), u"+5"_s, 20000);
+        const double rest = restAngle(pickedSegment, _e2e->world().community.wheel.size());
+        QVERIFY(std::abs(wheelAngle(client) - rest) < 0.01);
+        QTRY_COMPARE_WITH_TIMEOUT(client.read(u"ticketBalanceNumber"_s, u"text"_s), u"645"_s, 10000);
+        QCOMPARE(client.read(u"rouletteDailyLine"_s, u"text"_s), S::current()->rouletteAlreadySpunToday());
+        QCOMPARE(client.read(u"rouletteCenterTap"_s, u"enabled"_s), u"false"_s);
         QCOMPARE(_e2e->world().sample.members.constFirst().ticketsCurrent, 645);
         QCOMPARE(_e2e->site().requestsTo(SiteDouble::apiPath(u"/roulette/spin")).size(), 1);
         // No error on the way (the sign-in's welcome aside).
